The output window benchmark says that every movement of the view except a thumb drop costs the same whatever the list's length. It times the movements over a single list of 300,000 lines, so its output can neither support nor contradict that. Please have one run time the same movements over short, medium and long lists (3,000, 30,000 and 300,000 lines) and print a table for each, so that a cost that grows with the list shows up. The 300,000-line measurement should stay comparable with today's. The opening comment also understates the number of store blocks; please correct it.

The opening comment makes two claims about cost. A movement such as a line or a page costs the same at any list length because the window paints only its visible rows, while a thumb drop walks the lines between the view and its target. The program fills the store once, up to the constant Lines, which is 300000, then shows the window and times each step once. With a single length there is nothing to compare a time with. If line down became proportional to the list, the run would print a larger number, and a reader would have no way to tell that from a slower machine or a costlier repaint.

What is missing is a second and third length in the same run. I choose 3,000, 30,000 and 300,000 lines. Factors of ten make the result easy to read: a constant cost stays roughly level from table to table, and a cost proportional to the length rises about tenfold. The shortest list is still far longer than the rows a window can show, so each movement repaints as many rows at one length as at another and the painting work is alike at all three lengths.

The list can simply grow from one length to the next. Every line is a File line whose text depends only on its index, so the 3,000-line list is exactly the start of the 30,000-line one. Starting the fill loop at lineCount instead of 0 appends just the missing lines, and the final list has the same 300,000 lines as today. Calling ClearStore between lengths would also work, but it would append 33,000 lines a second time for nothing. Growing does require the lengths to be in ascending order, so the comment on the array says so.

The fill loop moves into a helper, GrowList, next to Milliseconds. It keeps the "refused at line" message with the same index, because the loop variable still counts lines from the start of the whole list. It returns false where main used to return 1, and main turns that into the same exit code.

The view has to begin at the first line for each length, otherwise "last line (35)" would start from a different place in the second table. ShowOutputWindow already takes care of this. Its contract is to create the window when none exists, and in any case to place it and put the view back at the first line, repainted. Calling it after each growth therefore serves both the first pass, which creates the window, and the later ones, which reuse it. It stays outside the timed steps. The lambdas code and thumb read outputWindow only when a step runs, so kSteps can be built before the window exists and be shared by all three lengths.

I considered taking the length from the command line instead. That would leave the comparison to whoever remembers to run the program several times, and the claim in the comment would still go unchecked by a plain run. I also considered repeating each step and keeping the fastest time. That would steady the very short movements, but it answers a different question, and a tenfold growth should be visible without it. Each step is still timed once per length, so small differences between tables should not be read as a trend.

The block count in the opening comment needs correcting too. The text that snprintf builds is 60 characters long, and a record adds 6 bytes, so each line takes 66 bytes. A block holds at most 65,535 bytes, which is 992 such lines. At 300,000 lines that makes 303 blocks, not about a hundred. The shorter lists come to 4 blocks for 3,000 lines and 31 for 30,000. All of this stays under the store's limit of 500 blocks.

For a concrete comparison, today's run prints "300000 lines in 303 blocks" and one table, where "last line (35)" ends with a top line of 300000, since that code sets viewTopIndex to lineCount. The new run prints "3000 lines in 4 blocks" with a top line of 3000 for the same movement, then "30000 lines in 31 blocks" with 30000, and finally the same heading and top line as today. The "thumb to 50" row should land near 1,500, 15,000 and 150,000, so its walk grows with the list, as the comment says it does.

There is no pass or fail threshold to add here, because times depend on the machine. What a check can pin down is the part that does not vary: three headings with those line and block counts, eight rows under each, a top line equal to the list length after "last line (35)", and 0 after "first line (36)". Anything that reads the output and expects a single table has to take the last one, which is the 300,000-line list.

@@ -1,8 +1,9 @@
-// The output window over a long list: 300,000 File lines (about a hundred store blocks), and the
-// time each movement of the view takes with its repaint: to the last line and back, a page, a
-// line, and the scroll bar's thumb dropped at the middle, the end and the start. The window
-// paints only its visible rows, so every movement but a thumb drop costs the same whatever the
-// list's length; a thumb drop walks the lines between the view and its target.
+// The output window over lists of 3,000, 30,000 and 300,000 File lines (four to about three
+// hundred store blocks), and the time each movement of the view takes with its repaint: to the
+// last line and back, a page, a line, and the scroll bar's thumb dropped at the middle, the end
+// and the start. The window paints only its visible rows, so every movement but a thumb drop
+// costs the same whatever the list's length; a thumb drop walks the lines between the view and
+// its target. One table for each length lets the two be compared.
 //
 // Run: TRAWLER_DISPLAY=headless build-*/bench/bench_output_window   (uses a temporary Windows
 // directory of its own)
@@ -32,6 +33,24 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// The list lengths measured, in ascending order: the list grows from each to the next.
+constexpr int ListLengths[] = {3000, 30000, 300000};
+
+// Appends File lines until the list holds LINES of them. Returns false, after a message, when
+// the store refuses a line.
+bool GrowList(int lines) {
+  char text[96];
+  for (int i = static_cast<int>(lineCount); i < lines; ++i) {
+    std::snprintf(text, sizeof text, "     FILE%04d.TXT     12,345  1 December 2026   12:34:56 ARC",
+                  i % 10000);
+    if (AppendLine(text, File) != 0) {
+      std::printf("refused at line %d\n", i);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -43,19 +62,6 @@
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(std::uintptr_t{1});
   RegisterProgramResources();
   if (!RegisterWindowClasses(instance) || !InitInstance(instance, SW_SHOWNORMAL)) return 1;
-
-  const int Lines = 300000;
-  char text[96];
-  for (int i = 0; i < Lines; ++i) {
-    std::snprintf(text, sizeof text, "     FILE%04d.TXT     12,345  1 December 2026   12:34:56 ARC",
-                  i % 10000);
-    if (AppendLine(text, File) != 0) {
-      std::printf("refused at line %d\n", i);
-      return 1;
-    }
-  }
-  std::printf("%d lines in %u blocks\n", Lines, blockCount);
-  if (ShowOutputWindow() != 0) return 1;
 
   auto code = [](WPARAM value) {
     return [value] { SendMessage(outputWindow, WM_CHAR, value, 0); };
@@ -72,10 +78,16 @@
       {"line down (40)", code(NavLineDown)},   {"thumb to 50", thumb(50)},
       {"thumb to 100", thumb(100)},            {"thumb to 0", thumb(0)},
   };
-  std::printf("%-18s %10s %12s\n", "movement", "ms", "top line");
-  for (const auto& step : kSteps) {
-    double ms = Milliseconds(step.step);
-    std::printf("%-18s %10.3f %12lu\n", step.name, ms, static_cast<unsigned long>(viewTopIndex));
+  for (int lines : ListLengths) {
+    if (!GrowList(lines)) return 1;
+    std::printf("%d lines in %u blocks\n", lines, blockCount);
+    // Creates the window the first time; every time it puts the view back at the first line.
+    if (ShowOutputWindow() != 0) return 1;
+    std::printf("%-18s %10s %12s\n", "movement", "ms", "top line");
+    for (const auto& step : kSteps) {
+      double ms = Milliseconds(step.step);
+      std::printf("%-18s %10.3f %12lu\n", step.name, ms, static_cast<unsigned long>(viewTopIndex));
+    }
   }
   DestroyWindow(mainWindow);
   ClearStore();
